The rules for walking a printf format, namely skipping "%%" and stepping past a conversion, are written out twice: once in format_conversions and once in without_long_lengths. format_or_literal depends on both copies, because it first builds the text without lone "l" lengths and then parses that result again to check it. If one copy changes without the other, the check and the adjusted text can disagree. Please have one set of walking rules, and let format_or_literal check and adjust a text in a single reading. Results must stay the same for callers.

format_conversions and without_long_lengths each carry their own loop over the format. Both loops look for '%', both test p[1] for a second '%', and both call read_spec(p + 1) for anything else. The parsing of one conversion is therefore shared, but the walk around it is not, and the walk is where "%%" is recognised and where the position after a conversion is decided.

The two loops also step differently. format_conversions increments p in the loop header, so it has to set p to s.end - 1 and needs a comment to explain that. without_long_lengths has no increment in the header and sets p to s.end directly. Both are correct today, but someone who changes one of them has to remember that the same change looks different in the other.

The function that suffers from this is format_or_literal. It calls without_long_lengths on the text, then runs format_conversions on the string that comes back, and compares the kinds found there with what the caller passes. So the check never looks at the text itself, only at a rewritten copy, and the answer is right only as long as both loops split the text at the same points. I want that agreement to follow from the structure instead of from two loops that happen to match.

With kinds "i" and the text "%ld gold", the present code first produces "%d gold", then parses that string, finds "i" and returns it. For "%d%% %s" with the same kinds, the first step returns an identical string, the second finds "is", and the mismatch sends the text to literal_format. Both results are what the callers want, so neither may change.

My approach is to describe a format as a sequence of pieces. A piece is either a run of plain text, in which "%%" is included, or one conversion starting at its '%'. Spec already holds almost all of this for a conversion, so I turn it into Piece by adding a start pointer and a plain flag. read_spec then takes the position of the '%' itself, records it as start and moves past it before reading on. A new next_piece decides which sort of piece begins at p, and it becomes the only place that tests for "%%".

Two small helpers work on a single piece. add_kinds appends the argument letters, returns true without adding anything for plain text, and returns false for a conversion whose kind is 0. add_text appends the characters and leaves out the length when the conversion is an integer one with exactly one 'l'. The explicit plain flag matters here, because a plain piece also has kind 0, and without the flag it would look like a refused conversion. In add_text the same zero kind is harmless: the drop test fails on its first condition, so the null length pointers of a plain piece are never dereferenced.

The three public functions then become short loops over next_piece. format_conversions uses add_kinds, without_long_lengths uses add_text, and format_or_literal uses both on the same piece. For "%ld gold" the new loop sees the conversion "%ld", adds 'i' to the kinds and "%d" to the format, then sees " gold" as plain text and copies it. For "%d%% %s" the pieces are "%d", the plain run "%% " and "%s". The kinds come out as "is", which differs from "i", so literal_format gets the original text as before.

I considered a single function that fills both the kinds and the adjusted text and lets every caller ignore what it does not need. It does not fit well, because the two jobs treat a refused conversion differently. format_conversions stops there and returns false, while without_long_lengths copies the conversion unchanged and carries on to the end. A shared loop would need a switch for that, whereas a shared step leaves each loop free to stop or continue. I also keep the three separate public functions, since Spellbook.cpp and the table loaders in the party code combine them on their own terms.

Checking the original text instead of the shortened copy cannot alter the kinds. The only thing add_text ever leaves out is the lone 'l' of a conversion whose kind is already 'i', and that conversion is still an integer one without it. format_or_literal can also return the literal form as soon as add_kinds refuses a piece, because the present condition picks the literal form for any refused conversion, whatever the rest of the text contains. format_conversions still clears kinds first and still leaves the letters collected before a refusal.

Termination needs a moment of thought. A conversion piece always covers at least its '%', so even a lone '%' at the end of the text moves the position forward by one, and end then rests on the terminator. A plain piece starts either at an ordinary character or at "%%", so its inner loop advances at least once. That loop takes two characters for "%%" and one for anything else, and it stops at a '%' that begins a conversion or at the terminator. next_piece must not be called at the terminator, which is why each caller tests *p before calling it.

The existing tests already cover much of this: they expect "%l" to come back unchanged and "%lld" to keep both letters. What I would add is a few cases for format_or_literal itself. "%%%ld" with kinds "i" should give "%%%d", which pins the boundary between a plain run and a conversion that follows directly. "%d%% %s" with kinds "i" should give the fully doubled text, and a text ending in a single '%' should do the same.

I do not claim a speed gain worth mentioning, since these texts are short. The benefit is that a later change to how a format is split has one place to go, and that the check and the adjusted text come from the same piece. The comment at the top of the file describes the old sequence of steps and says that the agreement comes from read_spec, so I rewrite it to describe the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Parses printf formats into one letter per argument, so that a text from data can be compared
- * with what a caller passes. format_or_literal joins the steps: it drops lone "l" lengths, lists
- * the kinds, and falls back to a literal format on a mismatch. The check and the length removal
- * both use read_spec, so they agree on where a conversion ends.
+ * with what a caller passes. next_piece splits a format into plain text and conversions; the check
+ * and the length removal both walk a format with it, so they agree on where a conversion ends.
+ * format_or_literal does both in one walk and falls back to a literal format on a mismatch.
  */
 #include "engine/system/FormatCheck.h"
 
@@ -25,18 +25,23 @@
   return 0;
 }
 
-// One conversion spec after its '%': its kind (0 when refused), the '*' ints before it, and where
-// its length letters start and end.
-struct Spec {
+// One piece of a format: a run of plain text ("%%" included), or one conversion from its '%' on. A
+// conversion has its kind (0 when refused), the '*' ints before it, and where its length letters
+// start and end.
+struct Piece {
+  bool plain = false;
   char kind = 0;
   int stars = 0;
+  const char* start = nullptr;
   const char* length_start = nullptr;
   const char* length_end = nullptr;
-  const char* end = nullptr;  // one past the conversion letter (or the terminator)
+  const char* end = nullptr;  // one past the last character of the piece
 };
 
-Spec read_spec(const char* p) {
-  Spec s;
+// The conversion whose '%' is at `p`.
+Piece read_spec(const char* p) {
+  Piece s;
+  s.start = p++;
   while (is_flag(*p)) ++p;
   if (*p == '*') {
     ++s.stars;
@@ -62,24 +67,44 @@
   return s;
 }
 
+// The piece that starts at `p`, which must not be at the terminator.
+Piece next_piece(const char* p) {
+  if (*p == '%' && p[1] != '%') return read_spec(p);
+  Piece text;
+  text.plain = true;
+  text.start = p;
+  while (*p && (*p != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+  text.end = p;
+  return text;
+}
+
+// Adds the kinds of the piece's arguments, none for plain text. False for a refused conversion.
+bool add_kinds(const Piece& piece, std::string& kinds) {
+  if (piece.plain) return true;
+  if (!piece.kind) return false;
+  // Star arguments are read before the value, so "%*.*f" gives "iif".
+  kinds.append(size_t(piece.stars), 'i');
+  kinds.push_back(piece.kind);
+  return true;
+}
+
+// Adds the piece's characters, without the "l" length of an integer conversion.
+void add_text(const Piece& piece, std::string& out) {
+  // Exactly one 'l' is dropped; "%lld" keeps both.
+  const bool drop = piece.kind == 'i' && piece.length_end - piece.length_start == 1 && *piece.length_start == 'l';
+  out.append(piece.start, drop ? piece.length_start : piece.end);
+  if (drop) out.append(piece.length_end, piece.end);
+}
+
 }  // namespace
 
 bool format_conversions(const char* format, std::string& kinds) {
   kinds.clear();
   if (!format) return true;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
-      continue;
-    }
-    const Spec s = read_spec(p + 1);
-    if (!s.kind) return false;
-    // Star arguments are read before the value, so "%*.*f" gives "iif".
-    kinds.append(size_t(s.stars), 'i');
-    kinds.push_back(s.kind);
-    // The loop's own increment then moves to the first character after the conversion.
-    p = s.end - 1;
+  for (const char* p = format; *p;) {
+    const Piece piece = next_piece(p);
+    if (!add_kinds(piece, kinds)) return false;
+    p = piece.end;
   }
   return true;
 }
@@ -88,21 +113,9 @@
   std::string out;
   if (!format) return out;
   for (const char* p = format; *p;) {
-    if (*p != '%') {
-      out.push_back(*p++);
-      continue;
-    }
-    if (p[1] == '%') {
-      out.append("%%");
-      p += 2;
-      continue;
-    }
-    const Spec s = read_spec(p + 1);
-    // Exactly one 'l' is dropped; "%lld" keeps both.
-    const bool drop = s.kind == 'i' && s.length_end - s.length_start == 1 && *s.length_start == 'l';
-    for (const char* q = p; q < s.end; ++q)
-      if (!(drop && q == s.length_start)) out.push_back(*q);
-    p = s.end;
+    const Piece piece = next_piece(p);
+    add_text(piece, out);
+    p = piece.end;
   }
   return out;
 }
@@ -118,9 +131,15 @@
 
 std::string format_or_literal(const char* text, const char* kinds) {
   if (!text) return "";
-  std::string format = without_long_lengths(text);
+  std::string format;
   std::string found;
+  for (const char* p = text; *p;) {
+    const Piece piece = next_piece(p);
+    if (!add_kinds(piece, found)) return literal_format(text);
+    add_text(piece, format);
+    p = piece.end;
+  }
   // With kinds "i", "%ld gold" becomes "%d gold", while "%s gold" becomes "%%s gold".
-  if (!format_conversions(format.c_str(), found) || found != kinds) format = literal_format(text);
+  if (found != kinds) return literal_format(text);
   return format;
 }
